The timer page tests cover only part of what happens to a pair. A pair is undone only with the normal coil button, and always on its first timer. No case leaves pair mode through the mode list, opens a stored pair on either timer, or tries to pair a timer whose next one already starts another pair. The partner's own time base and typed preset are also unchecked, as is moving to another number after pairing. Please cover these cases and tighten the existing pair checks, because a half-undone pair would corrupt a neighbouring timer's record.

A pair is the one thing on the timer page that writes two records at once, so it deserves the densest tests. Today `TheNormalCoilUndoesAPairOnBothTimers` makes a pair by clicking `m_rbtnOutput[3]`, undoes it by clicking `m_rbtnOutput[0]`, and then looks at the program's bytes for record indexes 2 and 3. That is one way in and one way out, both on T03, within a single session of the editor.

The contract in `TimerPageModel` is wider than that. It says that leaving mode 7 on either timer returns the other to mode 1 with no reset input, that a timer whose next one is the first of another pair cannot start a pair, and that no other choice touches a neighbour. A mistake in any of these would damage the record of a timer the user is not looking at, so it would be easy to miss by hand.

The refusal checks for the last timer also have a small gap. After `Choose(*page->m_cbxMode, TimerPageModel::kPairMode)` the test counts the second refusal and sees the mode list back at 1, but it does not look at the record again at that point. A refusal that came after a partial write would pass there. I compare the record of index 30 with `last` once more, and I also expect the partner's label to be hidden, since a refused pair has no partner to show.

Where T03 is paired with T04, the test checks the label's visibility and its text "T04". I add that the mode list then stands at `kPairMode`, because the button and the list are two views of the same mode. The mirror of this goes into the undo test: once the normal coil is chosen, the list should read 1 before OK is pressed.

The three checks in the undo test's loop are what I need for every other way of leaving a pair: byte 2 equal to 0x11, byte 5 equal to 'L' and byte 6 equal to 'o'. Copying them would be awkward, so they move into `ExpectUnpaired`, which takes a table as a span and a record index. The loop keeps exactly the same expectations for indexes 2 and 3, and the index is still printed on failure. The span lets the helper read both the program's array and the page's `m_Table` vector.

To open the editor on the second timer of a pair, the pair must already be in the program. I considered making it through the page, pressing OK and opening the same dialog again. However, `Ok()` reads the dialog's result, which may still be Accepted from the first round, so a second OK could prove nothing. Choosing T04 in the number list does not work either, because choosing a number restores the table from its backup and the unsaved pair is gone. `StorePair` therefore writes the bytes directly: 0x71 in byte 2, 'T' in byte 5 and the second timer's number in byte 6, for both records.

For the pair T03 and T04 this puts 0x71, 'T' and 0x04 into the records at indexes 2 and 3, which start at table bytes 20 and 30. Opened on T03, the partner's label should read "T04"; opened on T04, it should read "T03". Choosing mode 2 must then leave the high nibble of the shown timer's byte 2 at 2, and the other timer at 0x11 with 'L' and 'o'. I compare only the high nibble for the shown timer, since the mode is what the choice is about. If the page reset only the shown record, the neighbour would still hold 0x71, and the existing tests would not show it for this path.

The refusal before another pair uses the same helper with first number 4, so T04 and T05 are paired and the editor opens on T03. Both ways of asking for a pair are tried, the output button and the mode list, and each should add one refusal. I compare the whole `m_Table` with a copy taken before the attempts, because the danger here lies in the neighbours as much as in T03 itself. I leave the message text unchecked, since the contract promises only that the refusal says why and does not fix its wording.

The partner's own fields need a case too. With T03 paired through the mode list, I choose entry 1 in `m_cbxBase[1]` and type "12.5" into `m_edtPreset[1]`. Entry 1 is time base 2, so byte 2 of T04 becomes 0x72, and the preset is stored as the BCD bytes 0x01 and 0x25. The full record is 0, 0x84, 0x72, 0x01, 0x25, 'T', 0x04, 0, 'L', 'o'. At the same time the record of T03 must equal the copy taken just after pairing, which would catch a control wired to row 0 by mistake.

The same test then chooses T05 in the number list. `ChooseNumber` documents that the table returns to its backup, so the whole table must equal the copy taken when the page opened, and the partner's label must be hidden. This matters for pairs in particular: a user who tries P on one timer and then moves to another must not leave a pair behind. I do not assert which output button is checked afterwards, because the documented contract covers the table and the element shown, and I do not want to pin a guess.

I also leave mode 8 out. The mode list offers it only in the current generation, and which generation the kit's fresh program has would still need checking. It has nothing to do with pairs in any case.

The helpers name `std::size_t`, `std::uint8_t`, `std::span` and `std::vector` directly, so I include their standard headers here instead of relying on `InstructionPageKit.h` to bring them in. Everything else goes through controls and kit functions that the tests already use. No production code is involved, and the new expectations follow from the documented model contract and from byte values that the existing cases already establish.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace qm::gui::tests {
 namespace {
 
@@ -35,6 +40,8 @@
   Choose(*page->m_cbxMode, TimerPageModel::kPairMode);
   EXPECT_EQ(kit.refusals.size(), 2u);
   EXPECT_EQ(page->m_cbxMode->currentIndex(), 1);
+  EXPECT_EQ(InstructionPageKit::Record(page->Model().m_Table, 10, 30), last);
+  EXPECT_FALSE(page->m_lblTimer[1]->isVisible());
 
   // T03 in mode 2 with time base 0.1 s, preset 12.5 and reset input X03.
   Choose(*page->m_cbxNumber, 2);
@@ -51,6 +58,7 @@
   page->m_rbtnOutput[3]->click();
   EXPECT_TRUE(page->m_lblTimer[1]->isVisible());
   EXPECT_EQ(page->m_lblTimer[1]->text(), "T04");
+  EXPECT_EQ(page->m_cbxMode->currentIndex(), TimerPageModel::kPairMode);
   Choose(*page->m_rows[1]->m_cbxType, 3);  // T
   TypeOver(*page->m_rows[1]->m_edtSource, "1F");
   ASSERT_TRUE(kit.Ok());
@@ -62,6 +70,14 @@
             (std::vector<std::uint8_t>{0, 0x84, 0x71, 0xEF, 0x00, 'T', 0x04, 0, 'L', 'o'}));
 }
 
+/// Expects mode 1, time base 1 and no reset input in the record of an index.
+void ExpectUnpaired(std::span<const std::uint8_t> timers, int index) {
+  const std::vector<std::uint8_t> record = InstructionPageKit::Record(timers, 10, index);
+  EXPECT_EQ(record[2], 0x11) << index;
+  EXPECT_EQ(record[5], 'L') << index;
+  EXPECT_EQ(record[6], 'o') << index;
+}
+
 TEST(CLadTimerPageTest, TheNormalCoilUndoesAPairOnBothTimers) {
   InstructionPageKit kit;
   CLadTimerPage* page = kit.Open<CLadTimerPage>(ElemType::T, 'T', 3);
@@ -69,14 +85,10 @@
   page->m_rbtnOutput[3]->click();
   page->m_rbtnOutput[0]->click();
   EXPECT_FALSE(page->m_lblTimer[1]->isVisible());
+  EXPECT_EQ(page->m_cbxMode->currentIndex(), 1);
   ASSERT_TRUE(kit.Ok());
   EXPECT_EQ(kit.dialog.Model().m_nPrefix, CoilPrefix::Normal);
-  for (const int index : {2, 3}) {
-    const std::vector<std::uint8_t> record = InstructionPageKit::Record(kit.program.m_timerParams.bytes, 10, index);
-    EXPECT_EQ(record[2], 0x11) << index;
-    EXPECT_EQ(record[5], 'L') << index;
-    EXPECT_EQ(record[6], 'o') << index;
-  }
+  for (const int index : {2, 3}) ExpectUnpaired(kit.program.m_timerParams.bytes, index);
 }
 
 
@@ -126,5 +138,69 @@
   EXPECT_FALSE(type.RangeHint()->isVisible());
 }
 
+/// Stores the timer of number first and the next one as a pair in the program,
+/// before the editor opens on it.
+void StorePair(InstructionPageKit& kit, int first) {
+  auto& timers = kit.program.m_timerParams.bytes;
+  for (const int index : {first - 1, first}) {
+    const std::size_t record = static_cast<std::size_t>(index) * 10;
+    timers[record + 2] = 0x71;
+    timers[record + 5] = 'T';
+    timers[record + 6] = static_cast<std::uint8_t>(first + 1);
+  }
+}
+
+TEST(CLadTimerPageTest, LeavingThePairModeOnEitherTimerUndoesAStoredPair) {
+  for (const int number : {3, 4}) {
+    SCOPED_TRACE(number);
+    InstructionPageKit kit;
+    StorePair(kit, 3);
+    CLadTimerPage* page = kit.Open<CLadTimerPage>(ElemType::T, 'T', number);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->m_lblTimer[1]->isVisible());
+    EXPECT_EQ(page->m_lblTimer[1]->text(), number == 3 ? "T04" : "T03");
+    Choose(*page->m_cbxMode, 2);
+    EXPECT_TRUE(kit.refusals.empty());
+    EXPECT_FALSE(page->m_lblTimer[1]->isVisible());
+    EXPECT_EQ(InstructionPageKit::Record(page->Model().m_Table, 10, number - 1)[2] >> 4, 2);
+    ExpectUnpaired(page->Model().m_Table, number == 3 ? 3 : 2);
+  }
+}
+
+TEST(CLadTimerPageTest, ATimerBeforeAnotherPairIsRefusedAPair) {
+  InstructionPageKit kit;
+  StorePair(kit, 4);
+  CLadTimerPage* page = kit.Open<CLadTimerPage>(ElemType::T, 'T', 3);
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::uint8_t> before = page->Model().m_Table;
+  page->m_rbtnOutput[3]->click();
+  EXPECT_EQ(kit.refusals.size(), 1u);
+  EXPECT_TRUE(page->m_rbtnOutput[0]->isChecked());
+  Choose(*page->m_cbxMode, TimerPageModel::kPairMode);
+  EXPECT_EQ(kit.refusals.size(), 2u);
+  EXPECT_FALSE(page->m_lblTimer[1]->isVisible());
+  EXPECT_EQ(page->Model().m_Table, before);
+}
+
+TEST(CLadTimerPageTest, ThePartnerKeepsItsOwnPresetAndAnotherNumberDropsThePair) {
+  InstructionPageKit kit;
+  CLadTimerPage* page = kit.Open<CLadTimerPage>(ElemType::T, 'T', 3);
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::uint8_t> opened = page->Model().m_Table;
+  Choose(*page->m_cbxMode, TimerPageModel::kPairMode);
+  ASSERT_TRUE(page->m_lblTimer[1]->isVisible());
+  const std::vector<std::uint8_t> shown = InstructionPageKit::Record(page->Model().m_Table, 10, 2);
+  // The partner T04 with time base 0.1 s and preset 12.5; T03 stays as it is.
+  Choose(*page->m_cbxBase[1], 1);
+  TypeOver(*page->m_edtPreset[1], "12.5");
+  EXPECT_EQ(InstructionPageKit::Record(page->Model().m_Table, 10, 3),
+            (std::vector<std::uint8_t>{0, 0x84, 0x72, 0x01, 0x25, 'T', 0x04, 0, 'L', 'o'}));
+  EXPECT_EQ(InstructionPageKit::Record(page->Model().m_Table, 10, 2), shown);
+  // T05 chosen: the table returns to what the editor opened with.
+  Choose(*page->m_cbxNumber, 4);
+  EXPECT_FALSE(page->m_lblTimer[1]->isVisible());
+  EXPECT_EQ(page->Model().m_Table, opened);
+}
+
 }  // namespace
 }  // namespace qm::gui::tests
